Stamping the trail at a NaN position, or at one so far off the plot that its pixel coordinates do not fit an int, is undefined behaviour today. Such stamps should leave the canvas and its dirty area untouched, because PlotPoint permits these values.

`stamp` computes the centre `cx`, `cy` as doubles, adds or subtracts the radius, rounds, and casts the result to `int`. Only then does it apply `std::max` and `std::min` to keep the bounds on the image. In C++, converting a NaN, or a double whose truncated value does not fit in an `int`, is undefined behaviour, so the limit comes too late. `PlotPoint` says outright that nothing forces a point into the unit square, and its `clamped` passes a NaN through, so neither case is excluded by the type. On many machines the cast probably yields a number that happens to end in the early return, but nothing guarantees that.

The remedy is to clamp while the value is still a double and convert afterwards. A small helper, `pixelEdge`, does this for all four bounds, so the order of the two steps is settled in one place. NaN needs its own check, because `std::clamp` returns a NaN unchanged and the cast would still be undefined. I could call `clamped` on the point instead, but that would drag a mark lying outside the plot onto its edge and change what is painted, and it would not help with NaN. Rejecting every point outside 0..1 would also be wrong, since a mark centred just outside can still overlap the image.

Take a width of 640 and a margin of 2. An `x` of 4,000,000 gives a `cx` of 2,544,000,002, which is above the largest 32-bit `int`, so the present cast is undefined. With the clamp, `left` and `right` both become 640 and the existing `left >= right` test returns. Positive infinity ends the same way, while negative infinity gives 0 for both. A NaN returns before any bound is computed.

Ordinary points keep their bounds. For the point (0, 0) and a radius of 30, `left` is 0 and `right` is 32 both before and after. A test should upload once, stamp at NaN in each coordinate, at both infinities and at a huge finite value, and expect `dirty()` to stay false and the image to stay white. A stamp that overlaps a border should still report the same rectangle as now.

@@ -45,6 +45,12 @@
     return static_cast<std::uint8_t>(value + 0.5);
 }
 
+/// `value` as a pixel position within 0..limit. It is clamped before the conversion, because converting a
+/// double outside the range of int is undefined. Must not be NaN.
+int pixelEdge(double value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+}
+
 PixelRect united(const PixelRect& a, const PixelRect& b) {
     // A zero width marks an empty rectangle, so its union with another is that other one.
     if (a.width == 0) return b;
@@ -89,10 +95,13 @@
     // the top.
     const double cx = at.x * (width - 2 * margin) + margin;
     const double cy = height - (at.y * (height - 2 * margin) + margin);
-    const int left = std::max(0, static_cast<int>(std::floor(cx - shape.radius)));
-    const int right = std::min(width, static_cast<int>(std::ceil(cx + shape.radius)));
-    const int top = std::max(0, static_cast<int>(std::floor(cy - shape.radius)));
-    const int bottom = std::min(height, static_cast<int>(std::ceil(cy + shape.radius)));
+    // PlotPoint allows NaN, which is nowhere on the image and which clamping would let through.
+    if (std::isnan(cx) || std::isnan(cy)) return;
+
+    const int left = pixelEdge(std::floor(cx - shape.radius), width);
+    const int right = pixelEdge(std::ceil(cx + shape.radius), width);
+    const int top = pixelEdge(std::floor(cy - shape.radius), height);
+    const int bottom = pixelEdge(std::ceil(cy + shape.radius), height);
     // A stamp wholly off the image touches nothing and leaves dirty_ as it was.
     if (left >= right || top >= bottom) return;
 
